Rotation angles passed to RotateColorMatrix and RotateHueColorMatrix lose accuracy once they run past a full turn. The angle is turned into radians and rounded to float with all its turns still in it, so a hue animated through thousands of turns lands visibly off its mark and moves in uneven steps. We want multi-turn angles supported properly: a finite angle beyond 360 degrees either way should give exactly the matrix of the same angle with its whole turns taken off, sign kept. Angles from -360 to 360 must keep today's results to the last bit.

RotateColorMatrix takes its angle in degrees, multiplies it by 0.017453292 in double, and rounds the product to a float called phi. It then passes phi to pm::Cos and pm::Sin. Nothing reduces the angle first, so the whole turns are still inside phi when the rounding happens. RotateHueColorMatrix hands its degrees argument directly to RotateColorMatrix, so hue has the same weakness.

A float has 24 significant bits, and every whole turn in phi uses up some of them. Between 32768 and 65536 radians, neighbouring floats are 1/256 radian apart, which is about 0.22 degrees. The constant adds a second error, because 0.017453292 is slightly below pi / 180 and the shortfall grows with the angle. pm::Cos and pm::Sin can be as accurate as they like, but they receive an angle that is already wrong.

An angle of 3600090 degrees, ten thousand turns plus a quarter, shows the effect. The product is about 62833.42200, and the nearest float is 62833.421875, while the true angle is about 62833.42387 radians. That is roughly 0.002 radians short, so c comes out near 0.00199 where it should be practically zero. With the turns taken off first, the angle becomes 90, phi is about 1.5707963, c is about 7.5e-8 and s rounds to 1. That is what a plain 90 already gives today.

For a small excess the gain is consistency more than accuracy. At 400 degrees, phi is about 6.98132 today, against about 0.698132 for 40 degrees, and the two rotations agree only to within a few units in the seventh decimal place. Once 400 is reduced to 40 before the conversion, both calls run on identical inputs and produce identical matrices. That is a much easier promise to state and to test than closeness within a tolerance.

The reduction belongs in degrees and not in radians. A turn is exactly 360 in degrees, whereas 2 pi has no exact floating-point value, so reducing phi would bring in a new error and could not recover what the rounding had already lost. It also belongs in RotateColorMatrix and not in RotateHueColorMatrix, because then hue gets it through its existing call and direct callers get it too.

The obvious tool is std::fmod, whose result is exact for these inputs. I prefer not to use it here, because the project's portable maths exists so that results do not depend on a platform's libm, and this angle feeds straight into that code. A short binary long division does the job with plain double comparisons, subtractions and multiplications by two or a half. WrapDegrees doubles a step from 360 until it is more than half of the angle, then walks back down and subtracts each step that fits.

Exactness needs an argument. During the walk down, rest is always less than twice step, so a subtraction happens only between two values within a factor of two of each other, and such a difference is exact in double. The final rest is below 360. It is also a multiple of the input's own float spacing, or of 8 where that spacing is coarser, so it fits in a float and the closing cast rounds nothing.

Angles of at most one turn have to come back untouched. Both ends, -360 and 360, count as being inside, so a control that stops at a full turn keeps its current bits. The price is a small seam: 360 still gives the tiny sine that its rounded phi produces, while 720 reduces to 0 and gives a sine of exactly zero. Wrapping 360 to 0 would close the seam, but it would change a result that existing callers may well rely on.

I keep the sign of the angle, so -400 becomes -40 and not 320. Bringing everything into 0 to 360 would be just as valid geometrically, but the code relies on a negated angle changing only the sign of s, which is what makes it the inverse rotation. Working on the magnitude and restoring the sign at the end preserves that property for large angles too.

Two special inputs need care. A NaN fails the greater-than comparison, and because the test is written in negated form it returns at once. An infinity would keep the doubling loop running forever, so anything above the largest float returns unchanged as well. Both then reach pm::Cos and pm::Sin as they do today, and the result stays NaN. For every finite float the doubling loop ends after at most about 120 passes.

The helper is local to this source file, so an outside test can reach it only through the matrices. Writing it as constexpr lets a few static_assert lines pin the arithmetic itself: 360 and -360 stay, 400 and -400 lose one turn, 720 gives 0, and 3600090 gives 90. The largest finite float is a useful extreme as well. It happens to be an exact multiple of 360, so it must reduce to 0, and evaluating it also proves that the loop ends there.

A runtime test should compare matrices entry by entry for equality, not closeness: RotateColorMatrix at 400 against 40, at -400 against -40, and RotateHueColorMatrix at 3600090 against 90, starting from the same matrix. Results at ordinary angles, with 360 among them, should match values recorded beforehand. The colour adjustment code passes its hue to RotateHueColorMatrix, and whether that hue can exceed a full turn in existing effects still has to be checked. If it can, those outputs will shift slightly, which is the purpose of the change.

@@ -4,9 +4,13 @@
  * MultiplyColorMatrix, either before it or after it. Accumulate rounds the running sum once per
  * term, so the fixed order of the loops decides the last bit of every entry. RotateHueColorMatrix
  * builds a change of basis and its inverse from rotations and a shear, then puts a hue rotation
- * between them.
+ * between them. Rotation angles may run past a full turn: RotateColorMatrix takes the whole turns
+ * off first, without rounding, so a hue that is animated through many turns stays as accurate as
+ * one that stays within a single turn.
  */
 #include "effects/engine/routines/color_matrix.h"
+
+#include <limits>
 
 #include "primitives/core/portable_math.h"
 
@@ -14,11 +18,59 @@
 
 namespace {
 
+// One full turn, in the unit that RotateColorMatrix takes its angle in.
+constexpr double kDegreesPerTurn = 360.0;
+
 // Adds the exact product p * q to a float running sum, rounding once.
 float Accumulate(float sum, float p, float q) {
   // A float has a 24-bit significand, so the product of two floats is exact in double; only the
   // final cast rounds.
   return static_cast<float>(static_cast<double>(sum) + static_cast<double>(p) * q);
+}
+
+// Takes the whole turns off an angle in degrees. The sign is kept, so 400 becomes 40 and -400
+// becomes -40, and negating the angle still gives the inverse rotation. An angle of at most one
+// turn either way comes back as it is. The result is exact and needs no libm call.
+constexpr float WrapDegrees(float degrees) {
+  const bool negative = degrees < 0.0f;
+  double rest = negative ? -static_cast<double>(degrees) : static_cast<double>(degrees);
+  // The negated comparison also catches a NaN. An infinity has no turns to take off and would
+  // never leave the loop below. Both go on to Cos and Sin unchanged.
+  if (!(rest > kDegreesPerTurn) || rest > std::numeric_limits<float>::max()) return degrees;
+
+  // Find the largest 360 * 2^n that still fits into the angle.
+  double step = kDegreesPerTurn;
+  while (step <= rest * 0.5) step *= 2.0;
+
+  // Binary long division. rest < 2 * step holds at the start of every pass, so a subtraction only
+  // happens between values within a factor of two of each other, and that is exact.
+  for (; step >= kDegreesPerTurn; step *= 0.5)
+    if (rest >= step) rest -= step;
+
+  // rest is now below 360 and a multiple of the angle's own float spacing, or of 8 where that
+  // spacing is coarser, so the cast does not round.
+  const float wrapped = static_cast<float>(rest);
+  return negative ? -wrapped : wrapped;
+}
+
+// Up to one turn either way, nothing changes.
+static_assert(WrapDegrees(-35.0f) == -35.0f);
+static_assert(WrapDegrees(360.0f) == 360.0f);
+static_assert(WrapDegrees(-360.0f) == -360.0f);
+// Beyond that, only the part after the last whole turn is left.
+static_assert(WrapDegrees(400.0f) == 40.0f);
+static_assert(WrapDegrees(-400.0f) == -40.0f);
+static_assert(WrapDegrees(720.0f) == 0.0f);
+static_assert(WrapDegrees(3600090.0f) == 90.0f);
+// The largest float is a multiple of 360.
+static_assert(WrapDegrees(std::numeric_limits<float>::max()) == 0.0f);
+
+// The angle in radians, rounded to float.
+float RadiansFromDegrees(float degrees) {
+  // The turns come off before the conversion, because a turn is an exact number only in degrees.
+  // Left in, they would use up the bits of the result: at 3600090 degrees, neighbouring floats
+  // are 1/256 radian apart, about 0.22 degrees.
+  return static_cast<float>(WrapDegrees(degrees) * 0.017453292);
 }
 
 }  // namespace
@@ -69,7 +121,7 @@
 }
 
 void RotateColorMatrix(int a, int b, ColorMatrix5* m, float degrees, bool pre) {
-  const float phi = static_cast<float>(degrees * 0.017453292);
+  const float phi = RadiansFromDegrees(degrees);
   const float c = static_cast<float>(pm::Cos(static_cast<double>(phi)));
   const float s = static_cast<float>(pm::Sin(static_cast<double>(phi)));
   ColorMatrix5 r = IdentityColorMatrix();
@@ -117,7 +169,8 @@
   RotateColorMatrix(0, 1, &b, -45.0f, true);
 
   MultiplyColorMatrix(a, m, true);
-  // This rotation acts only on channels 1 and 2 and leaves channel 0 as it is.
+  // This rotation acts only on channels 1 and 2 and leaves channel 0 as it is. degrees may run past
+  // a full turn: 400 gives the same matrix as 40, to the last bit.
   RotateColorMatrix(1, 2, m, degrees, true);
   MultiplyColorMatrix(b, m, true);
 }
